MapArchive::SaveToFile can return true for a map that cannot be loaded again. An entry whose name the loader refuses, such as "../a", is written without complaint. An entry whose name or data is too long for its length field is stored with a wrong length. A write error that shows up when the file is closed goes unnoticed. The fault should surface when the map is saved, while its author can still correct it. Saving should return false in these cases. For an unstorable entry it should log a warning naming the entry and the reason, and leave any existing file untouched. SaveToBuffer should keep its present output.

SaveToFile takes whatever SaveToBuffer returns, writes it and checks the stream. Nothing on that path looks at the entries themselves. The loader is stricter: it passes each entry name to IsPlainName and refuses the map with "bad entry name" when the name fails. The two sides therefore disagree about what a valid map is, and the disagreement appears at load time, probably on somebody else's machine.

Take a map with an entry "../a" saved to "x.trmap". Today SaveToFile opens the file, writes it and returns true, and a later load refuses the file because the ".." test in IsPlainName rejects that name. With the check in place, SaveToFile returns false before the file is opened and logs "MapArchive : The map 'x.trmap' cannot hold the entry '../a' (bad entry name); not saved". An older x.trmap at that path stays as it was, because constructing the ofstream is what would truncate it.

The length fields are the second gap. SaveToBuffer pushes the name length as two bytes, so a name of 65541 characters is stored with length 5 while all 65541 characters follow it. A reader would then take the sixth character onwards as the size and checksum, and the load would most likely fail with a reason that says nothing about the name. The data size has the same problem, since the cast to uint32_t drops everything above 32 bits. The new limits are the largest values that the fields can hold, 0xFFFF and 0xFFFFFFFF, so a name of exactly 65535 characters is still accepted if it is otherwise plain.

The third gap is the stream check. For a small map the bytes can still sit in the stream buffer after write, so the test of out passes, and the flush happens in the destructor, where a failure is lost. Calling close before the test makes that last flush count, because close sets failbit when it fails. It also sets failbit on a stream that never opened, so the existing "Unable to write the map" warning still covers that case. This does not protect an older file from a write that fails halfway, and I leave that outside this change.

I considered putting the entry check in SaveToBuffer, since it is where the lengths are narrowed. It returns a plain vector, though, so the only way to signal a refusal would be an empty result that callers do not expect. The fuzz target compares its output byte for byte, and a test may want it precisely to build a malformed map. Another way would be to load the finished buffer back and see whether it is accepted, but that copies the whole map again and reports damage in a file that does not exist yet. Checking the entries directly is cheaper and can name the culprit.

EntryFault calls IsPlainName rather than restating its rules, so the name rule for saving and the one for loading cannot drift apart. The loader also refuses repeated names, but m_Entries is a map keyed by name, so saving cannot produce one. A short comment at the loader's name check points back to the saving side for whoever changes the rule next.

The refused name needs some care in the warning, because it is exactly the kind of name that may contain a newline or run to tens of thousands of characters. NameForLog replaces bytes below 32 with a question mark and shows at most 80 bytes, followed by "..." when the name is longer. The cut may split a multi-byte UTF-8 character, which I accept in a log line. SaveToFile is const, so it cannot set m_sError, and the warning remains its way of giving the cause, as it is for a failed write today.

A test should save a map with the entry "../a" over an existing sound file, expect false and one warning containing the entry name, and then load the old file successfully. It should also pin both sides of the name limit: 65535 characters save and load again, while 65536 are refused with "entry name too long". An entry over 4 GiB is too heavy for a routine test. The existing tests that save a map and assert success should be unaffected, provided that their entry names are plain, which is probably so because a map with any other name could not be loaded.

@@ -73,6 +73,21 @@
     size_t m_iPos = 0;
 };
 
+// The most that the stored uint16 name length and uint32 entry size can hold.
+constexpr size_t MAX_NAME_LENGTH = 0xFFFF;
+constexpr uint64_t MAX_ENTRY_SIZE = 0xFFFFFFFF;
+
+// An entry name fit for one log line: control characters become '?', and a long name is cut.
+std::string NameForLog(const std::string& sName)
+{
+    constexpr size_t MAX_SHOWN = 80;
+    std::string sShown = sName.substr(0, MAX_SHOWN);
+    for (char& c : sShown)
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    return sName.size() > MAX_SHOWN ? sShown + "..." : sShown;
+}
+
 // Entry names are plain relative names: no folders above, no absolute paths.
 bool IsPlainName(const std::string& sName)
 {
@@ -86,6 +101,19 @@
             return false;
     return true;
 }
+
+// Why a map file cannot hold this entry, or null when it can. The name has to pass the same test
+// as on loading, and both lengths have to fit their fields.
+const char* EntryFault(const std::string& sName, const std::vector<uint8_t>& data)
+{
+    if (!IsPlainName(sName))
+        return "bad entry name";
+    if (sName.size() > MAX_NAME_LENGTH)
+        return "entry name too long";
+    if (data.size() > MAX_ENTRY_SIZE)
+        return "entry too large";
+    return nullptr;
+}
 } // namespace
 
 const std::vector<uint8_t>* MapArchive::GetEntry(const std::string& sName) const
@@ -105,6 +133,8 @@
         out.push_back(static_cast<uint8_t>(name.size()));
         out.push_back(static_cast<uint8_t>(name.size() >> 8));
         out.insert(out.end(), name.begin(), name.end());
+        // The name length above and the size here keep just the bits their fields hold; SaveToFile
+        // refuses an entry that needs more.
         PutU32(out, static_cast<uint32_t>(data.size()));
         PutU32(out, VSceneFile::Checksum(data.data(), data.size()));
         out.insert(out.end(), data.begin(), data.end());
@@ -117,9 +147,21 @@
 
 bool MapArchive::SaveToFile(const char* szPath) const
 {
+    // Checked before the file is opened, so a refused map leaves an older file as it was.
+    for (const auto& [name, data] : m_Entries)
+    {
+        if (const char* szFault = EntryFault(name, data))
+        {
+            Vision::Error.Warning("MapArchive : The map '%s' cannot hold the entry '%s' (%s); not saved",
+                                  szPath ? szPath : "", NameForLog(name).c_str(), szFault);
+            return false;
+        }
+    }
     const std::vector<uint8_t> bytes = SaveToBuffer();
     std::ofstream out(szPath ? szPath : "", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the test below sees a failure of that too.
+    out.close();
     if (!out)
     {
         Vision::Error.Warning("MapArchive : Unable to write the map '%s'", szPath ? szPath : "");
@@ -183,6 +225,7 @@
         if (!name || !reader.U32(size) || !reader.U32(checksum))
             return refuse("truncated");
         const std::string entryName(reinterpret_cast<const char*>(name), nameLength);
+        // SaveToFile refuses names that are not plain as well (see EntryFault).
         // A repeated name is refused because the later entry would otherwise silently replace the
         // earlier one.
         if (!IsPlainName(entryName) || entries.count(entryName))
